The capability grammar that manifest parts are checked against is hard to review. The names and limits sit in a chain of conditions with several formats mixed in, and the 1 to 256 limit on audio ports is written in a different function from the rest. We want one place that shows each capability name with the format and range of its argument, used for validation and for reading audio port counts alike. Adding a capability or checking a limit should then be a short, local job. The set of accepted strings must stay exactly as it is.

The grammar is small, but today it has to be pieced together. is_valid_capability first asks parse_audio_port_cap whether the text is a port, then compares the colon-free text with the two flags, and then runs through one condition per name. rt.cpu and the two net port names go through decimal_in, net.raw has its own block with a hexadecimal minimum, and usb.device has another block with a second colon search. The bounds for audio ports are not in that function at all. They stand in parse_audio_port_cap as n < 1 || n > 256, which repeats by hand what decimal_in already expresses.

None of this gives a wrong answer. The cost falls on whoever reads or extends it. To find out what a manifest part may ask for, one has to follow two functions and several shapes of condition. To add a capability, one has to decide where in the chain it belongs and whether it needs a block of its own. Since every entry is really a name, an argument format and a range, I want the code to say exactly that.

So I describe each capability by a CapabilityRule holding the name, a check function and the inclusive bounds low and high, and I list the nine of them in kRules. The check has the signature decimal_in already has, so decimal_in goes into the table as it stands, and any other use of it is unaffected. For the hexadecimal arguments I add hex_id_in, which calls parse_hex_id and then compares with the range, and hex_id_pair_in, which cuts the argument at its first colon and applies hex_id_in to both halves.

An alternative is an enum of argument kinds with a switch in is_valid_capability. That works, but it splits each format between an enumerator and a case, and a new format means touching both. A function pointer keeps the format in one function and lets the validity check stay a plain loop. The two flags need no format, so their check is null, and the struct comment says what null means.

The ranges carry over directly. net.raw gets 0x0600 to 0xffff, where the upper bound is simply the largest value of a uint16_t, and the remark about smaller values not being EtherTypes moves next to that entry. usb.device gets 0 to 0xffff, which excludes nothing that parse_hex_id accepts, just as the present code passes nullptr and ignores the value. The low and high of a flag are never read, so they are 0.

The colon needs the most care. The present code treats a missing colon and an empty argument differently, and that has to survive. "audio.clock" is accepted, while "audio.clock:" has a colon, matches none of the later names and is refused. In the loop, a rule without a check returns !has_arg, so the first text still gives true and the second false. In the other direction, "rt.cpu" without a colon is refused today because it is not one of the two flags, and it is still refused because a rule with a check requires has_arg. The check runs only when has_arg holds, so text.substr(colon + 1) is never evaluated with colon equal to npos.

The audio ports also change direction. Today the validity check calls the port parser; with the range in the table, the port parser has to call the validity check instead. I must drop the call at the top of is_valid_capability at the same time, or the two functions would call each other without end. parse_audio_port_cap still refuses any name other than audio.in and audio.out, then asks is_valid_capability, then reads the number with parse_numeric_component. The number is parsed twice for a valid port, which is negligible for strings this short. In return, what counts as a port is still decided once, as the comment at the top of the file promises, though that comment has to describe the new arrangement.

Some values confirm that the results match. "audio.in:256" passes n > 256 today with n equal to 256, and it lies within 1 to 256 in the table; "audio.in:257" fails both. "net.raw:0x0600" gives v equal to 0x0600 and is accepted either way, while "net.raw:0x05ff" falls below the minimum in both versions. For "usb.device:0x1234:0x5678:0x9abc" the argument is cut at its first colon, so the second half is "0x5678:0x9abc", which parse_hex_id refuses because it takes only 0x and four digits.

Callers should notice nothing. The manifest reader uses is_valid_capability as a plain yes or no, and a test expects parse_audio_port_caps to return true for "audio.in:2", "audio.in:6" and "audio.in:0" together. A refused port still returns before is_input or count is written, so the comment above that condition stays true and a rejected "audio.in:0" cannot disturb an earlier count.

A test should pin both ends of every range in the table: 1 and 256 for ports, 1 and 8 for rt.cpu, 1024 and 65535 for the net ports and 0x0600 for net.raw, each with its nearest refused neighbour. It should also cover "audio.clock:" and a bare "rt.cpu", because the has_arg handling is the part of the loop that is easiest to get subtly wrong. The existing manifest tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks capability strings by splitting each at its first colon into a name and an argument, then
- * applying the range or format that belongs to the name. The audio ports have their own parser,
- * which both the validity check and the port counting use, so the two agree on what a port
- * capability is.
+ * applying the format and range that kRules holds for the name. The audio port parser, which the
+ * port counting uses, asks the validity check first, so the two agree on what a port capability
+ * is.
  */
 #include "modules/capability.h"
 
@@ -17,6 +17,40 @@
   uint32_t v = 0;
   return parse_numeric_component(text, &v) && v >= low && v <= high;
 }
+
+bool hex_id_in(std::string_view text, uint32_t low, uint32_t high) {
+  uint16_t v = 0;
+  return parse_hex_id(text, &v) && v >= low && v <= high;
+}
+
+// Two ids with a colon between them, each checked against the same range.
+bool hex_id_pair_in(std::string_view text, uint32_t low, uint32_t high) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return hex_id_in(text.substr(0, colon), low, high) && hex_id_in(text.substr(colon + 1), low, high);
+}
+
+// One capability of the grammar.
+struct CapabilityRule {
+  std::string_view name;
+  // Tests the argument against the inclusive range low..high. Null for a flag, which takes none.
+  bool (*check)(std::string_view text, uint32_t low, uint32_t high);
+  uint32_t low;
+  uint32_t high;
+};
+
+constexpr CapabilityRule kRules[] = {
+    {"audio.in", decimal_in, 1, 256},
+    {"audio.out", decimal_in, 1, 256},
+    {"audio.clock", nullptr, 0, 0},
+    {"preamp.control", nullptr, 0, 0},
+    {"rt.cpu", decimal_in, 1, 8},
+    {"net.udp", decimal_in, 1024, 65535},
+    {"net.tcp", decimal_in, 1024, 65535},
+    // Smaller values in that Ethernet field are not EtherTypes.
+    {"net.raw", hex_id_in, 0x0600, 0xffff},
+    {"usb.device", hex_id_pair_in, 0, 0xffff},
+};
 
 
 }  // namespace
@@ -41,31 +75,22 @@
   if (name != "audio.in" && name != "audio.out") return false;
   uint32_t n = 0;
   // Both results are written only after this check, so a refused text leaves them unchanged.
-  if (!parse_numeric_component(text.substr(colon + 1), &n) || n < 1 || n > 256) return false;
+  if (!is_valid_capability(text) || !parse_numeric_component(text.substr(colon + 1), &n)) return false;
   if (is_input) *is_input = name == "audio.in";
   if (count) *count = n;
   return true;
 }
 
 bool is_valid_capability(std::string_view text) {
-  if (parse_audio_port_cap(text, nullptr, nullptr)) return true;
   const size_t colon = text.find(':');
-  // Without a colon this takes the whole text, which is then compared with the flags that have no
-  // argument.
+  const bool has_arg = colon != std::string_view::npos;
+  // Without a colon this takes the whole text, which only the rule of a flag then accepts.
   const std::string_view name = text.substr(0, colon);
-  if (colon == std::string_view::npos) return name == "audio.clock" || name == "preamp.control";
-  const std::string_view arg = text.substr(colon + 1);
-  if (name == "rt.cpu") return decimal_in(arg, 1, 8);
-  if (name == "net.udp" || name == "net.tcp") return decimal_in(arg, 1024, 65535);
-  if (name == "net.raw") {
-    uint16_t v = 0;
-    // Smaller values in that Ethernet field are not EtherTypes.
-    return parse_hex_id(arg, &v) && v >= 0x0600;
-  }
-  if (name == "usb.device") {
-    const size_t inner = arg.find(':');
-    if (inner == std::string_view::npos) return false;
-    return parse_hex_id(arg.substr(0, inner), nullptr) && parse_hex_id(arg.substr(inner + 1), nullptr);
+  for (const CapabilityRule& rule : kRules) {
+    if (rule.name != name) continue;
+    // A flag is refused with a colon even when nothing follows it, as in "audio.clock:".
+    if (!rule.check) return !has_arg;
+    return has_arg && rule.check(text.substr(colon + 1), rule.low, rule.high);
   }
   return false;
 }
